The JSON reading tests for model data always load into a default-constructed model. The loader, however, updates an existing object in place. As things stand, a loader that reset a part before reading it, or appended to an array that already had elements, would pass every reading test. I want tests that read text over a model that already holds values. They should cover keys that are left out, null, arrays of another length, the never-written flag, text that cannot be read, and a saved model read over a different one. Existing cases must stay as they are.

Load is the one helper the reading tests go through. It takes only the text, declares a LoadResult whose model is default-constructed, and passes that model to the loader. Its comment gives the reason: a field that the text leaves out still shows its default in the result. That suits the present rows, but it also fixes the starting point of every load in the reading group.

The loader promises more than that. The serialization header says that reading always updates an existing object in place, and that what the input does not mention keeps its value. With a default-constructed target, keeping a value and resetting it to the default give the same result. The first half of that promise is therefore exercised, while the second half cannot be observed at all.

A box shows this with concrete values. The text {"box": {"center": [7, 8, 9]}} loaded through the present helper gives halfExtents of 1, 1, 1 and the identity rotation, and a loader that rebuilt the box from scratch would give the same. If the model already holds a box with halfExtents 4, 5, 6, the two behaviours separate. An in-place update leaves 4, 5, 6, whereas a rebuild gives 1, 1, 1 and fails the check.

The never-written flag has the same blind spot in one direction. The present row puts true in the text and expects the default false to survive. Text that says false proves nothing against a default model, because false is the result either way. If the flag is true beforehand, the same text shows whether the key is really ignored.

The smallest extension is a second parameter on Load, the model to start from, with a default argument of {}. A call with only the text then still begins with a default-constructed model, so the existing callers need no change. I take it by const reference and copy it into the result, because table rows are const and a case should not find its starting model altered by the load.

I considered a separate function for loading over a model. It would have to repeat the stdout capture and the issue counter, and the order of those matters: the capture must exist before the load starts, or the report stays empty. One function with an optional argument keeps that order in one place.

The same reasoning applies to the table. The Documents loop already checks the issue count, the report and the model for each row, and these are exactly the three things the new cases need. I give Case a last member named start with a default initializer, so that the present rows, which end with their check function, remain valid aggregate initializers. The loop then passes c.start along with c.json.

The rows need a shared starting model, which I call FilledModel. It holds a tetrahedron mesh with skinning, constrained nodes, a box, a grid SDF, a material and the flag set to true. The values it sets differ from the defaults of their fields, because a kept value that happened to equal the default would bring the blind spot back. It leaves out the sphere, so the row with cut-off text can also check that no sphere appears.

Null deserves a row of its own, because it is different from a missing key. The optional description says that its JSON form is null or the value, so null over a mesh that is present should leave no mesh. Inside the SDF, null for scale should remove scale, while translation, which the text does not mention, should keep 1, 2, 3. Having both in one record pins the difference between the two.

Arrays can go wrong in two ways: the reader could append, or it could leave old elements behind. The material therefore starts with two values in youngsModulus and two in poissonRatio. The text gives one value for the first and three for the second, so one array shrinks and the other grows. An appending reader would end with three and five elements. An empty list for constrainedNodes must leave the optional present and its array empty.

Failures matter as well, since a failed read should not damage what was there. For nodesPerElement given as 3.0, the field was 4 and should stay 4, with one issue and the same field report that a default model gets. Text that is not an object, and text that is cut off, should leave the model saving to exactly the text it saved to before. In these rows I compare saved texts, so that I do not have to list every field.

I leave one kind of input out of the expectations on purpose. An item name that the enumeration does not know is reported as using the default, and those words do not settle whether a value already held survives. A row for it would pin a guess and not a documented rule, so the new rows that set an enumeration use known names.

The round-trip test only reads saved text into a default model. I add one that reads it over FilledModel, after changing the mesh, the skinning, the constrained nodes, the SDF samples and several material fields, mostly with different lengths. The text has to mention every optional that FilledModel holds, because an omitted one would correctly be kept and the texts would then differ. For that reason the replacement mesh gets its own skinning. An assertion that the two texts differ beforehand guards against a test that would pass without reading anything.

Finally, I add a test that layers two texts, the way a base document and an override would be used. The first gives a sphere with center 1, 2, 3 and radius 2. The second names only a radius of 0.5 and one constrained node. The exact saved text should show the first center, the second radius and the new node. All of this stays within the test helpers and cases, so the loader itself does not change.

@@ -49,9 +49,11 @@
 };
 
 // Loads into a default-constructed model, so a field the text leaves out, or one that fails to
-// read, still shows its default in the result.
-LoadResult Load(const std::string& text) {
+// read, still shows its default in the result. A case about updating a model that already holds
+// values passes that model as start; the text is then read over a copy of it.
+LoadResult Load(const std::string& text, const ModelData& start = {}) {
     LoadResult result;
+    result.model = start;
     // Must exist before the load starts, or the loader's messages would go to the real stdout and
     // the report would stay empty.
     StdoutCapture capture;
@@ -435,9 +437,30 @@
                   "'. Is the field type correct? Is there an extra comma in the json?");
 }
 
+// A model for texts to be read over. The values set here differ from the defaults of their fields,
+// so a value that was kept can be told from one that went back to its default.
+ModelData FilledModel() {
+    ModelData model = ModelWithMesh(Tetrahedron());
+    model.mesh->skinning = Skinning(1, {0, 1, 2, 3}, {1, 1, 1, 1});
+    model.constrainedNodes = Array<int32_t>({0, 3});
+    model.box = Box{{1, 2, 3}, {4, 5, 6}, {0, 0, 1, 0}};
+    model.sdf.emplace();
+    model.sdf->dims = {2, 1, 1};
+    model.sdf->values = Array<float>({-0.5f, 0.5f});
+    model.sdf->scale = NdArray<float, 3>{2, 2, 2};
+    model.sdf->translation = NdArray<float, 3>{1, 2, 3};
+    model.material.emplace();
+    model.material->type = SoftMaterialType::Arap;
+    model.material->psdStrategy = MaterialPsdStrategy::Fast;
+    model.material->youngsModulus = Array<float>({1000, 2000});
+    model.material->poissonRatio = Array<float>({0.25f, 0.5f});
+    model.experimentalDataDetected = true;
+    return model;
+}
+
 // Runs a table of documents through Load. Each row gives the text, the expected issue count, the
 // exact report and a check of the resulting model; rows with issues show how much of the model is
-// still filled.
+// still filled. A row may end with the model its text is read over.
 TEST(ModelJsonReading, Documents) {
     struct Case {
         const char* name;
@@ -447,6 +470,8 @@
         // An ASSERT inside such a function leaves only that function, so the rows after it still
         // run.
         std::function<void(const ModelData&)> check;
+        // Left out by the rows that read into a default model.
+        ModelData start = {};
     };
     const Case cases[] = {
         {"empty object", "{}", 0, "",
@@ -473,6 +498,45 @@
              EXPECT_EQ(m.box->halfExtents, (NdArray<float, 3>{1, 1, 1}));
              EXPECT_EQ(m.box->rotation, Quaternion::Identity());
          }},
+        {"empty object over a filled model", "{}", 0, "",
+         [](const ModelData& m) { EXPECT_EQ(Save(m), Save(FilledModel())); }, FilledModel()},
+        {"missing keys keep the values held",
+         R"({"box": {"center": [7, 8, 9]}, "material": {"psdStrategy": "None"}})", 0, "",
+         [](const ModelData& m) {
+             ASSERT_TRUE(m.box);
+             EXPECT_EQ(m.box->center, (NdArray<float, 3>{7, 8, 9}));
+             // The box was there already, so it is updated in place: its extents do not go back
+             // to 1, nor its rotation to the identity.
+             EXPECT_EQ(m.box->halfExtents, (NdArray<float, 3>{4, 5, 6}));
+             EXPECT_EQ(m.box->rotation, (Quaternion{0, 0, 1, 0}));
+             ASSERT_TRUE(m.material);
+             EXPECT_EQ(m.material->type, SoftMaterialType::Arap);
+             EXPECT_EQ(m.material->psdStrategy, MaterialPsdStrategy::None);
+             EXPECT_TRUE(m.mesh);
+         },
+         FilledModel()},
+        {"null empties an optional that held a value", R"({"mesh": null, "sdf": {"scale": null}})", 0, "",
+         [](const ModelData& m) {
+             EXPECT_FALSE(m.mesh);
+             ASSERT_TRUE(m.sdf);
+             // Null removes the scale; the translation is not mentioned and stays.
+             EXPECT_FALSE(m.sdf->scale);
+             EXPECT_EQ(m.sdf->translation, (NdArray<float, 3>{1, 2, 3}));
+         },
+         FilledModel()},
+        {"arrays are replaced, not appended to",
+         R"({"constrainedNodes": [], "material": {"youngsModulus": [5], "poissonRatio": [0.5, 0.25, 0.125]}})", 0, "",
+         [](const ModelData& m) {
+             ASSERT_TRUE(m.constrainedNodes);
+             EXPECT_TRUE(m.constrainedNodes->empty());
+             ASSERT_TRUE(m.material);
+             // Both held two values: one array shrinks and the other grows.
+             EXPECT_EQ(m.material->youngsModulus, Array<float>({5}));
+             EXPECT_EQ(m.material->poissonRatio, Array<float>({0.5f, 0.25f, 0.125f}));
+         },
+         FilledModel()},
+        {"the never-written flag is not cleared", R"({"experimentalDataDetected": false})", 0, "",
+         [](const ModelData& m) { EXPECT_TRUE(m.experimentalDataDetected); }, FilledModel()},
         {"unknown keys and the never-written flag are ignored",
          R"({"experimentalDataDetected": true, "comment": "x", "plane": {"distance": 2}})", 0, "",
          [](const ModelData& m) {
@@ -525,6 +589,25 @@
              EXPECT_EQ(m.mesh->coordinates.size(), 3u);
              EXPECT_EQ(m.mesh->connectivity.size(), 1u);
          }},
+        {"3.0 for an int that held a value", R"({"mesh": {"nodesPerElement": 3.0, "connectivity": [2, 1, 0]}})", 1,
+         FieldReport("nodesPerElement", "int64_t"),
+         [](const ModelData& m) {
+             ASSERT_TRUE(m.mesh);
+             EXPECT_EQ(m.mesh->nodesPerElement, 4);
+             EXPECT_EQ(m.mesh->coordinates.size(), 12u);
+             EXPECT_EQ(m.mesh->connectivity, Array<int32_t>({2, 1, 0}));
+         },
+         FilledModel()},
+        {"not an object, over a filled model", "[1, 2]", 1,
+         Report("Failure while deserializing type 'vokra::ModelData': " + Mismatch("object")),
+         [](const ModelData& m) { EXPECT_EQ(Save(m), Save(FilledModel())); }, FilledModel()},
+        {"cut-off text over a filled model", R"({"sphere": {"radius": 2)", 1,
+         Report("Attempting to parse malformed JSON.\n  error: syntax error at line 1 near: \n"),
+         [](const ModelData& m) {
+             EXPECT_FALSE(m.sphere);
+             EXPECT_EQ(Save(m), Save(FilledModel()));
+         },
+         FilledModel()},
         {"an integer for a float", R"({"sphere": {"radius": 2}})", 0, "",
          [](const ModelData& m) { EXPECT_EQ(m.sphere->radius, 2.0f); }},
         {"string inside a number array", R"({"elementFrameAxes": [1, "x", 3], "sphere": {}})", 1,
@@ -550,7 +633,7 @@
         // Adds the row's name to any failure below, including those raised inside its check
         // function.
         SCOPED_TRACE(c.name);
-        const LoadResult result = Load(c.json);
+        const LoadResult result = Load(c.json, c.start);
         EXPECT_EQ(result.issues, c.issues);
         EXPECT_EQ(result.report, c.report);
         // Runs even when the count or report was wrong, since those are non-fatal expectations.
@@ -578,5 +661,48 @@
     EXPECT_EQ(Save(result.model), text);
 }
 
+// The text names every optional the filled model holds, so none of the old values may survive.
+TEST(ModelJsonReading, SavedTextReplacesTheValuesOfAFilledModel) {
+    ModelData model = FilledModel();
+    model.mesh = Square();
+    // Without a skinning of its own the text would leave the old one in place.
+    model.mesh->skinning = Skinning(2, {0, 1, 1, 2, 2, 3, 3, 0}, {0.25f, 0.75f, 1, 0, 1, 0, 1, 0});
+    model.constrainedNodes = Array<int32_t>({2});
+    model.sdf->dims = {3, 1, 1};
+    model.sdf->values = Array<float>({-1, 0.5f, 2});
+    model.material->type = SoftMaterialType::LinearElastic;
+    model.material->youngsModulus = Array<float>({3000});
+    model.material->poissonRatio = Array<float>({0.125f});
+    const std::string text = Save(model);
+    // Otherwise a load that did nothing would pass.
+    ASSERT_NE(text, Save(FilledModel()));
+    const LoadResult result = Load(text, FilledModel());
+    EXPECT_EQ(result.issues, 0);
+    EXPECT_EQ(Save(result.model), text);
+}
+
+// A base text and an override read one after the other: the second changes only what it names.
+TEST(ModelJsonReading, SecondTextUpdatesTheFirst) {
+    const LoadResult base = Load(R"({"sphere": {"center": [1, 2, 3], "radius": 2}})");
+    EXPECT_EQ(base.issues, 0);
+    const LoadResult result = Load(R"({"sphere": {"radius": 0.5}, "constrainedNodes": [4]})", base.model);
+    EXPECT_EQ(result.issues, 0);
+    EXPECT_EQ(Save(result.model),
+              R"({
+  "constrainedNodes": [
+    4
+  ],
+  "sphere": {
+    "center": [
+      1,
+      2,
+      3
+    ],
+    "radius": 0.5
+  }
+}
+)");
+}
+
 }  // namespace
 }  // namespace vokra::test
